Failures in two registry tests are hard to trace. The growth test does not say which name was refused. The stored-form test omits the given name on a mismatch and stops at the first refused name. Failures should name their input, and later stored-form cases should still run.

The growth test adds 33 mods and then 33 file names, each in a one-line loop around ASSERT_TRUE. When such an assertion fails, GoogleTest prints the expression as source text, so the report contains std::to_string(i) and not the value of i. That value matters here. A refusal at i = 32 is the add that needs the array to grow past the first 32 slots, while a refusal at i = 5 has nothing to do with growth. At present both produce the same message.

I build the name in a local std::string first, pass its c_str() to the call and stream the same string into the assertion. A failed growth of the mod array then reports "mod 32", and the matching failure for files reports "Meshes\m32.nif". I keep ASSERT_TRUE in these loops, because each add builds on the ones before it and the capacity checks mean little after a refusal. The names and the number of adds stay the same.

The stored-form loop has two gaps. EXPECT_STREQ prints the stored and the expected strings but not c.given, which is the input one needs to reproduce the conversion. Suppose c.given is "Meshes/y/b.nif" and the separators are left unconverted: the report shows two differing strings and leaves the reader to find the case. With the change it also says "given: Meshes/y/b.nif". The other gap is that ASSERT_TRUE on AddFileToCurrent does name the input, but it leaves the test at once, so one refused name hides the results of every later case.

Each case has its own registry, so there is no reason to stop there. Simply switching to EXPECT_TRUE would be wrong, because the next line reads files[0], and a refused name probably leaves no such element in a fresh mod. I therefore record the refusal with ADD_FAILURE and continue with the next case. A refusal still fails the test, and the comparison still runs for every accepted name. The assertion on AddMod stays as it is. Passing runs behave as before, and no new include is needed, since the file already uses std::string and GoogleTest.

@@ -53,11 +53,18 @@
   ModRegistry registry;
   // 33 is one more than the first 32 slots hold, so the last add must grow the array to 64 and
   // keep what it held.
-  for (int i = 0; i < 33; ++i) ASSERT_TRUE(registry.AddMod(("mod " + std::to_string(i)).c_str()));
+  for (int i = 0; i < 33; ++i) {
+    const std::string name = "mod " + std::to_string(i);
+    // The number in the name tells a failed growth, at 32, from a refusal before it.
+    ASSERT_TRUE(registry.AddMod(name.c_str())) << name;
+  }
   EXPECT_EQ(registry.capacity, 64);
   // A mod's file list grows by the same step. The names must differ and end as an asset does, or
   // they would be refused before any growth.
-  for (int i = 0; i < 33; ++i) ASSERT_TRUE(registry.AddFileToCurrent(("Meshes\\m" + std::to_string(i) + ".nif").c_str()));
+  for (int i = 0; i < 33; ++i) {
+    const std::string name = "Meshes\\m" + std::to_string(i) + ".nif";
+    ASSERT_TRUE(registry.AddFileToCurrent(name.c_str())) << name;
+  }
   EXPECT_EQ(registry.Current()->fileCapacity, 64);
   EXPECT_EQ(registry.Current()->fileCount, 33);
 }
@@ -130,8 +137,13 @@
     // a duplicate.
     ModRegistry registry;
     ASSERT_TRUE(registry.AddMod("Mod"));
-    ASSERT_TRUE(registry.AddFileToCurrent(c.given)) << c.given;
-    EXPECT_STREQ(registry.items[0].files[0], c.stored);
+    // A refused name leaves no files[0] to compare. The cases are independent, so the later ones
+    // are still worth reporting.
+    if (!registry.AddFileToCurrent(c.given)) {
+      ADD_FAILURE() << "refused: " << c.given;
+      continue;
+    }
+    EXPECT_STREQ(registry.items[0].files[0], c.stored) << "given: " << c.given;
   }
   // The prefix counts as 11 characters, the ten of "Data Files" and one after them. The ten alone
   // give 0, so nothing would be cut.
